The conversion kernels are picked by processor alone when the library loads, so someone running it cannot fall back to a plainer set to compare results or rule one out. Let the environment variable Q48_TB_KERNELS name the set to use. An unknown or unusable name should leave the automatic choice in place.

choose_kernels searches kSets from the back, takes the first set for which kernel_usable returns true and stores it in g_pKernels. Nothing else influences that choice at load time. When converted text looks wrong on one machine, the obvious first question is whether a vector kernel is to blame, and today answering it takes a program that calls use_kernels. The tests and the fuzzer do that, but the kernel header says none of this is exported, so someone who only runs the library has no such way in.

An environment variable suits this because the decision is made in a constructor, before any caller could pass an option. Each coded_kernels already carries a pszName, so I can compare the variable with those names and need no second table of spellings. I keep the automatic search as it is and let a matching name override its result afterwards. That way the fallback needs no code of its own: if nothing matches, g_pKernels still holds the automatic choice.

The name alone must not be enough, because kSets may hold sets that the processor cannot run, so the override also asks kernel_usable. On an x86-64 machine with AVX2, the search presumably settles on the AVX2 set, and today setting Q48_TB_KERNELS=scalar changes nothing. With the override, that value selects the byte-wise set. The misspelling "scaler" matches no pszName and leaves the AVX2 choice alone, as does an unset variable, for which getenv returns a null pointer. The comparison is exact, so "SCALAR" does not match either.

The variable is read once, at load, so changing it later in the same process has no effect. A test therefore has to start a fresh process with the variable set and check kernels().pszName there. It should cover a usable name, an unknown name and, where the machine allows it, a set that the processor lacks. std::getenv needs <cstdlib>; std::strcmp comes from <cstring>, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +53,20 @@
                                  [](const coded_kernels *pSet) { return kernel_usable(*pSet); });
   if (best != std::rend(kSets)) {
     g_pKernels = *best;
+  }
+  // Q48_TB_KERNELS in the environment may name another set by its pszName,
+  // "scalar" for the byte-wise one: to compare the sets, or to rule one out
+  // where no test can be run. A name that is unknown, or whose set the
+  // processor lacks, leaves the choice above as it is.
+  const char *pszWanted = std::getenv("Q48_TB_KERNELS");
+  if (pszWanted != nullptr) {
+    const auto named =
+        std::find_if(std::begin(kSets), std::end(kSets), [pszWanted](const coded_kernels *pSet) {
+          return std::strcmp(pSet->pszName, pszWanted) == 0 && kernel_usable(*pSet);
+        });
+    if (named != std::end(kSets)) {
+      g_pKernels = *named;
+    }
   }
 }
 
